The export menu test tries the tab-delimited export from the by-page tab only. Nothing checks that the flat list tab writes a tab-delimited file, or that the by-link tab refuses as the by-page tab does. Cover both, so a wrongly routed tab is caught.

ExportMenuByTab exports the flat list as CSV from tab "2" and compares the file with flatCSVText(). After that, its only tab-delimited request is exportAsTDLMenuItem("4"), which must raise one alert and leave the save count at 1. The menu chooses what to do from the tab string, and exportAsTDLMenuItem accepts "1" and "2" as well. If "2" were sent to the alert, or "1" to a save panel, this test would still pass.

The hub documents the rule: tab "2" exports the flat list, while a tree view has no tab-delimited form and an alert says so. I extend this test because its paused hub, its built report and its temporary directory are already what the new cases need. For tab "2" I queue a second answer for the save panel, flat.tdl, and compare the file with flatTDLText(), just as the CSV case does with its own text. That comparison alone would not notice if the report used the wrong separator, so I also require a tab character in the text. I expect several columns to be shown by default, so the separator should be there.

The order of the calls matters because the dialog counters accumulate. After the two flat exports the alert count must be 0, which shows that tab "2" is not refused. Tab "1" then brings it to 1 and tab "4" to 2. The final save count becomes 2, one for each flat file, so neither tree may open a save panel.

For example, suppose tab "1" opened a save panel instead of alerting. The present lines never pass "1", so they see one alert and one save and pass. With the new lines the alert count after tab "1" is 0 instead of 1, and the test fails. I keep the "Export CSV" title check on the tab "4" alert, where it already stands. For tab "1" I check only that an alert appears, because the documented rule promises no particular title.

@@ -183,7 +183,8 @@
     EXPECT_EQ(titles(), "Status,URL,On Page / Number of Pages,Distance");
 }
 
-// The export menu by tab: the flat list's own exports, and no tab-delimited tree.
+// The export menu by tab: the flat list's own exports, comma and tab separated, and no
+// tab-delimited form of either tree.
 TEST_F(LinkModelsTest, ExportMenuByTab)
 {
     pausedHub();
@@ -193,10 +194,20 @@
     test::dialogs().panelAnswers.enqueue(dir.filePath("flat.csv"));
     hub->exportAsCSVMenuItem("2");
     EXPECT_EQ(test::readFile(dir.filePath("flat.csv")), hub->report().flatCSVText().toUtf8());
+    test::dialogs().panelAnswers.enqueue(dir.filePath("flat.tdl"));
+    hub->exportAsTDLMenuItem("2");
+    const QString tdl = hub->report().flatTDLText();
+    EXPECT_TRUE(tdl.contains('\t'));
+    EXPECT_EQ(test::readFile(dir.filePath("flat.tdl")), tdl.toUtf8());
+    EXPECT_EQ(test::dialogs().countCalls("alert"), 0);
+
+    // Both trees answer with an alert and ask for no file: the two saves are the flat list's.
+    hub->exportAsTDLMenuItem("1");
+    EXPECT_EQ(test::dialogs().countCalls("alert"), 1);
     hub->exportAsTDLMenuItem("4");
-    ASSERT_EQ(test::dialogs().countCalls("alert"), 1);
+    ASSERT_EQ(test::dialogs().countCalls("alert"), 2);
     EXPECT_EQ(test::dialogs().calls.last().title, "Export CSV");
-    EXPECT_EQ(test::dialogs().countCalls("save"), 1);
+    EXPECT_EQ(test::dialogs().countCalls("save"), 2);
 }
 
 // While a crawl runs only the tab shown is reloaded, once per pass however many pages were read;
